The progress window of a long boleto run has no cancel button, so someone who starts a batch of thousands of titles by mistake has to wait for all of it. The check of every title before output shows no progress at all. Let the user cancel from the progress window, both during the check and while the boletos are generated, including for the preview. A cancelled preview or printer run should simply end. A cancelled PDF, HTML or JPEG export must raise a `BoletoException`, so that its caller does not believe a file was written.

`PrintReport` reports progress through the `Progress` helper, whose `step` is called from `onRow` with the number of titles done. The constructor passes an empty cancel text and then calls `setCancelButton(nullptr)`, and its comment says outright that the run cannot be stopped halfway. `step` only calls `setValue`, so even if the dialog recorded a cancellation, nothing would act on it. Outside the preview there is a second gap: `form.checkTitles()` runs before `Progress` is constructed, so the whole check pass goes by with no window.

A cancellation has to get out of a row walk that the renderer drives, and the only point where this code regains control during that walk is the `onRow` callback. I therefore let `step` throw. A flag tested after `renderReport` returns would be useless, because every page would be done by then. Filtering in the page sink would drop pages but still compute every title, and it would not cover the check, which has no sink.

The thrown type is a small local struct, `PrintCancelled`, and not a `PrintError`. The existing handler turns every `PrintError` into a `BoletoException`, and a cancelled printer run should not show an error box. It also does not derive from `std::exception`, so a handler for ordinary errors between the callback and `PrintReport` does not mistake it for a failure. That the renderer has no catch-all of its own still has to be checked, although refused titles probably already travel out of `fetch` in the same way.

For the detection itself, `wasCanceled()` is the obvious call, but it has a hole at the end of a pass. With its default auto-reset, `QProgressDialog` resets itself when the value reaches the maximum, and that reset clears the cancelled state. A click delivered during the last `setValue` would be lost. Turning auto-reset off is worse: the dialog would stay visible behind the preview, because `progress` is still alive while the preview is open. Instead I connect to the `canceled` signal and keep a `cancelled_` flag, which also covers closing the window. The connection captures `this`, so `Progress` becomes non-copyable.

The flag must be read after `setValue`, not before it. The dialog is application modal, so once it is on screen `setValue` processes pending events, and that is when the click arrives. Throwing after the call returns also keeps the exception out of Qt's event handlers, where it would not be safe.

What happens next depends on `Filtro`. With `fiNenhum` the run ends quietly, for the preview as well as the printer, which matches the existing branch that returns without an error when the printer writer does not open. An export is different. `GeneratePdf` returns the name it wrote and `SendEmail` attaches that file, so a silent return would let a caller use a file that does not exist or is left over from an earlier run. For the three export filters I throw a `BoletoException` with "Geração dos boletos cancelada.".

Cleanup needs no new code. The writers are local to their switch cases, and dropping one before `close` is already its documented way to abandon a run: the printer job is aborted, PDF and HTML leave no file, and the JPEG pages already written are deleted. A stream is the exception, since it receives bytes as they are made and they stay in it. The exception is what tells that caller to discard them.

To cover the check, `Progress` has to exist and `onRow` has to be set before `checkTitles()`. The same dialog then serves two passes, so it gets a `start` method that sets the text and goes back to zero: "Conferindo boletos..." for the check and "Gerando boletos..." for the output. I call the second `start` inside `render`, not right after the check. The value 0 restarts the 800 ms timer, and while the print dialog is open that timer could bring the progress window up over it. By the time `render` runs, the device is already open.

Take a PDF export of 300 titles where the user wants to stop at title 120 of the output pass. Under the present lines there is no button, `setValue(120)` is followed by `setValue(121)`, and all 300 titles are written. Under the new lines, `setValue(120)` delivers the click, `cancelled_` becomes true, `step` throws, and the export ends in the `BoletoException` without a PDF. With a single title, `total < 2` still means no dialog, so `start` and `step` do nothing and the run goes through as it does today.

A test should use a `QApplication`, several titles and a run long enough for the window to appear, and click the button from a timer. It should pin down that a cancelled PDF export throws and leaves no file, that an earlier file of that name survives, and that a cancelled preview run returns without an exception and opens no preview. A cancel on the very last title deserves its own case, since that is where `wasCanceled()` would fail. An uncancelled run should still produce every page.

@@ -139,7 +139,12 @@
 
 namespace {
 
-/// The progress window of a long run (nothing without a screen or for one title).
+/// Thrown by a progress step once the user has cancelled the run; `PrintReport` catches it. It is
+/// not a `std::exception`, so a handler for errors on the way does not take it for one.
+struct PrintCancelled {};
+
+/// The progress window of a long run (nothing without a screen or for one title). Its button, or
+/// closing it, cancels the run at the next step.
 class Progress {
 public:
     Progress(bool show, int total, QWidget* parent)
@@ -148,24 +153,44 @@
         // application is not a `QApplication` (no widgets).
         if (!show || total < 2 || !qobject_cast<QApplication*>(QCoreApplication::instance()))
             return;
-        dialog_ = std::make_unique<QProgressDialog>(QStringLiteral("Gerando boletos..."), QString(), 0, total, parent);
+        // The text is set by `start`, pass by pass.
+        dialog_ = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Cancelar"), 0, total, parent);
         dialog_->setObjectName(QStringLiteral("FrmProgressoBoleto"));
         dialog_->setWindowTitle(QStringLiteral("Boletos"));
         dialog_->setWindowModality(Qt::ApplicationModal);
         // Qt shows the dialog only when the run is expected to last more than 800 ms.
         dialog_->setMinimumDuration(800);
-        // Without a cancel button the run cannot be stopped halfway.
-        dialog_->setCancelButton(nullptr);
-    }
+        // The cancel is kept in a flag of its own: the dialog resets itself at the last title, and
+        // `wasCanceled` is cleared with it.
+        QObject::connect(dialog_.get(), &QProgressDialog::canceled, dialog_.get(), [this] { cancelled_ = true; });
+    }
+    // The connection holds `this`, so the object is never copied.
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    /// Begins a pass over the titles at zero, with its own text.
+    void start(const QString& text)
+    {
+        if (!dialog_)
+            return;
+        dialog_->setLabelText(text);
+        dialog_->setValue(0);
+    }
+    /// Shows the number of titles done; throws `PrintCancelled` when the user has cancelled.
     void step(int done)
     {
         // When no dialog was made, each step does nothing.
-        if (dialog_)
-            dialog_->setValue(done);
+        if (!dialog_)
+            return;
+        // `setValue` lets a click on the button through, so the flag is read after it.
+        dialog_->setValue(done);
+        if (cancelled_)
+            throw PrintCancelled{};
     }
 
 private:
     std::unique_ptr<QProgressDialog> dialog_;
+    bool cancelled_ = false;
 };
 
 } // namespace
@@ -207,6 +232,7 @@
             options.title.clear(); // the preview's caption, not the job's
             Progress progress(MostrarProgresso, form.rows().rowCount(), Parent);
             form.rows().onRow = [&progress](int done) { progress.step(done); };
+            progress.start(QStringLiteral("Gerando boletos..."));
             // The preview receives the finished document, so every page is rendered before the
             // dialog opens.
             print::PreviewDialog preview(print::renderReport(form.report(), rows, options), Parent);
@@ -222,12 +248,17 @@
             return;
         }
 
-        // Every title is checked first: nothing reaches the device when one is refused.
-        form.checkTitles();
         Progress progress(MostrarProgresso, form.rows().rowCount(), Parent);
         form.rows().onRow = [&progress](int done) { progress.step(done); };
-        // Each finished page goes to the sink of the device opened in the switch.
+        // Every title is checked first: nothing reaches the device when one is refused, or when the
+        // user cancels during the check.
+        progress.start(QStringLiteral("Conferindo boletos..."));
+        form.checkTitles();
+        // Each finished page goes to the sink of the device opened in the switch. A cancel drops
+        // that writer before its `close`, which discards the output (a stream keeps its bytes).
         const auto render = [&](const print::PageSink& sink) {
+            // Started with the device open, so the window does not come up over the print dialog.
+            progress.start(QStringLiteral("Gerando boletos..."));
             options.pageSink = sink;
             print::renderReport(form.report(), rows, options);
         };
@@ -274,6 +305,11 @@
             break;
         }
         }
+    } catch (const PrintCancelled&) {
+        // The preview and the printer end with no error, as when the print dialog is cancelled.
+        // An export throws, so its caller does not count on a file that was not written.
+        if (Filtro != TZERuBoletoFCFiltro::fiNenhum)
+            throw BoletoException(QStringLiteral("Geração dos boletos cancelada."));
     } catch (const print::PrintError& e) {
         // Only print errors are converted, keeping their message; a `BoletoException` from the
         // checks passes through as it is.
